Let the style at the end of a control entry in the screen description be written in hexadecimal. The style is a set of bits, so `0x20` is a natural way to write it, but today such a style silently counts as 0 and the entry becomes a plain bitmap button. Decimal styles must keep their meaning, and so must the four rectangle edges.

`ParseControlRect` passes the text after the fourth comma to `Number`, and the result goes through `StyleToKind`. `Number` is a thin wrapper around `_wtol`, which reads leading spaces, an optional sign and decimal digits, then stops at the first other character. For a style written as `0x20` it reads the `0`, stops at the `x` and returns 0. `StyleToKind` maps 0 to `kBitmapButton`, which is also the kind of an entry with no style, so nothing shows that the style was misread.

Hexadecimal suits this field because the low byte of the style chooses the control kind and the known values are single bits. Take `10,20,110,60,0x20`. The rectangle is 10, 20, 110, 60 both now and afterwards, but the kind is `kBitmapButton` now and becomes `kEdit`, since 0x20 is 32. Likewise `0x108` is read as 0 today. Afterwards it is 264, whose low byte is 8, so it selects `kComboBox`, just as a decimal 264 already does.

I keep this out of `Number`, because that function also reads the edges, and nobody needs a hexadecimal pixel position. A separate helper, `StyleNumber`, looks for `0x` or `0X` and otherwise defers to `Number`. Calling `wcstoul` with base 0 for every style would be shorter, but base 0 also treats a plain leading zero as octal. A style of `08` gives 8 and a combo box today, and it would turn into 0. Checking the prefix first means base 0 only ever sees text that starts with `0x` or `0X`, so the octal rule cannot apply. I choose `wcstoul` over `wcstol` because `wcstol` saturates at the signed 32-bit limit: `0x80000020` would become 0x7FFFFFFF, with a low byte of 0xFF instead of 0x20.

The helper has to skip leading spaces before it looks for the prefix, because `_wtol` skips them and `60, 0x20` should work as `60, 32` does. A bare `0x` has no digits after the prefix, so it gives 0 and still selects `kBitmapButton`. A signed form such as `-0x20` does not match the prefix and goes through `Number` as before, which gives 0. Text after the hexadecimal digits ends the number, as it does for decimal ones. The helper copies the piece into a `std::u16string` for the same reason `Number` does: `wcstoul` needs a terminator, and a view need not have one.

Tests should pin `0x20` and `0X20` to `kEdit`, `0x108` to `kComboBox`, and the variant with a space after the fourth comma. They should also check that `08` still selects `kComboBox`, that a bare `0x` gives `kBitmapButton`, and that an edge written as `0x10` still reads as 0. Callers that want only the rectangle pass a null `kind`, so the style is not parsed for them at all.

@@ -17,6 +17,21 @@
   // first.
   const std::u16string text(piece);
   return static_cast<LONG>(_wtol(text.c_str()));
+}
+
+// The style piece of a control entry: hexadecimal behind "0x" or "0X", otherwise decimal as Number reads it.
+int32_t StyleNumber(std::u16string_view piece) {
+  // Number skips leading blanks, so they may stand before the prefix too.
+  size_t start = 0;
+  while (start < piece.size() && iswspace(piece[start])) ++start;
+  const std::u16string_view digits = piece.substr(start);
+  const bool hexadecimal = digits.size() >= 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X');
+  // Base 0 is not used for every style: it would read "08" as octal, and that has to stay 8.
+  if (!hexadecimal) return static_cast<int32_t>(Number(piece));
+  // Unsigned, so that a style with the top bit set keeps its low byte instead of saturating. "0x"
+  // without digits gives 0.
+  const std::u16string text(digits);
+  return static_cast<int32_t>(wcstoul(text.c_str(), nullptr, 0));
 }
 
 std::u16string Read(std::u16string_view section, std::u16string_view key, std::u16string_view file) {
@@ -76,8 +91,10 @@
   // Without a fourth comma the count is npos, and substr then takes the whole rest.
   numbers[3] = Number(rest.substr(0, fourth));
   if (kind) {
+    // The style is a set of bits and may be hexadecimal: "10,20,110,60,0x20" is an edit field like
+    // "10,20,110,60,32". The four edges are decimal only.
     *kind = fourth == std::u16string_view::npos ? ControlKind::kBitmapButton
-                                                : StyleToKind(static_cast<int32_t>(Number(rest.substr(fourth + 1))));
+                                                : StyleToKind(StyleNumber(rest.substr(fourth + 1)));
   }
   rect.left = numbers[0];
   rect.top = numbers[1];
